Deleting or cutting the standard print cover lets the user pick a replacement, but that pick is treated as a change made after the delete or cut. Undo then sees unrelated later work where there is none, and the top detail window is updated before the replacement is known. Creating a cover has a related fault: if the new cover's kind in the tree differs from the kind that was chosen, the existing standard cover of the chosen kind loses its setting and no cover gets it. The replacement should count as part of the delete or cut, the detail window should update after it, and the existing standard cover should survive such a mismatch.

The standard print cover is a flag on the cover nodes, one per kind, and it is written in two situations: when a cover has just been made, and when the standard cover has just been removed. Both writes happen outside the edit that made or removed the cover's rows. The creating side takes account of that and the removing side does not. There is also a weak point in `SetStandardPrintCover` itself, which both sides rely on.

I start with the removing side. At its end, `removeCover` refreshes the tree, refreshes the top detail window and then, if the removed cover was the standard one, calls `ChooseStandardPrintCover`. The choice ends in `SetStandardPrintCover`, which changes the flags and calls `SaveTreeState`. By then the transaction of the delete has committed, and `RunCoverEdit` has told the undo store that the step's edit is done.

The undo store compares the file with the state at the moment the edit was marked done, and anything written later counts as a change made after the step. The flags saved for the replacement are such a write. So after the user deletes the standard cover and picks another, the delete looks as if the user had gone on working in the file, and undo has a reason to warn about changes that are really part of the same command.

`CreateCover` already handles the same situation. After it has set the standard flag, it looks up the newest step under `tree::kCoverUndoKey`, checks that it is a `tree::kUndoCoverCreate` step and calls `StepEdited` again, so that the flag falls inside the step. The undo store allows this, because a second call takes the edited image anew. The removing side needs the same treatment with its own step kind, so I move that block into a file-local function, `EndCoverStep`, which takes the kind as a parameter, and call it from both places.

The kind needs some care. A removal can run without recording an undo step, and `undoKind` is then 0. In that case the newest step belongs to some earlier command, and marking it again would hide real changes made since that command. `EndCoverStep` therefore returns at once for kind 0, and otherwise it acts only when the newest step has exactly the kind passed in. A delete never touches a create step, and a null undo store is accepted just as `CreateCover` accepts it today.

Take a file with estimate covers S, A and B, where S has the flag 0x80. The user deletes S and picks B. At present the delete step is marked done with B's flag still clear, then B gets `tree::kPrintFlagMask` and the tree state is saved, so the file differs from the step's image. With the new lines the same flags are written, and `EndCoverStep` then takes the image again with B already flagged. The file and the image agree until the user really changes something.

I considered moving the choice into the transaction of the delete, which would make the second call unnecessary. That would hold a transaction open while a dialog waits for the user, and the list in the dialog depends on the tree having been refreshed after the delete, as the comment there says. Ending the step a second time is the smaller solution and follows what creation already does.

The order of the refreshes is the next problem in the same spot. `CreateCover` calls `RefreshTopDetailWindow` after `SetStandardPrintCover` has succeeded, which shows that the detail window is meant to follow the standard cover. `removeCover` calls it before the choice, so the views are updated while the kind has no standard cover and are not told about the replacement. I move the call below the choice. It still runs once for each removal, whether or not the removed cover was the standard one, and also when the user picks nothing.

The creating side has its own fault, and it lies in `SetStandardPrintCover`. The kind passed in comes from the dialog, `chosen->type`, while the node's `coverType` comes from the row. When the form database has no layout named `masterForm`, `AddCoverRows` leaves the row's type at 0. An invoice cover made that way appears in the tree with `coverType` 0, although `kind` is 1.

Suppose the file also has an invoice cover P with the flag 0x80. At present the function finds P, asks whether the new invoice cover should become the standard, and on Yes walks the covers of kind 1. P's name does not match, so P loses its flag. The new cover is of kind 0, so the loop skips it. The result is saved and true is returned: the invoice kind has lost its standard cover and nothing has replaced it. The function's own comment names this danger but leaves it to the caller to avoid.

With the new lines, a single pass over the covers of the kind records whether the name is among them and whether one of them is already the standard. In the example `named` stays false, so the function returns false before any question, and P keeps 0x80. `CreateCover` already treats false as "nothing was set": it skips the detail refresh and goes on to open the new cover. For a cover whose kind agrees with the choice, the question, its text and the flags written are the same as now.

An alternative is to let `CreateCover` take the kind from the new node. The cover would then compete for the other kind, and an empty cover the user meant as an invoice could silently become the standard estimate cover when there is none yet. Leaving both kinds alone is safer, and the user can still see and correct the cover. The check also belongs in `SetStandardPrintCover`, because any name that fits no cover of the kind does the same damage, whoever passes it.

The rule that every non-zero type counts as kind 1 is written out in four places: the new cover's kind, the flag loop, the list for the dialog and the removed cover's kind. The membership check is only right if they all agree, so I put the rule into `CoverKind` and build `IsCoverOfKind` on it. No existing value is classified differently. The comments on the new cover's kind and on what a false result means have to change as well, because a mismatch is now an answer of its own.

A test should delete a flagged cover with one other cover of its kind left, so that the replacement needs no window, and check that the other cover has the flag and that `ChangedSinceStep` for `tree::kCoverUndoKey` is false. The same check for a cut covers the other kind of step. A further test should create an invoice cover whose master layout is missing while a standard invoice cover exists, and check that no question is asked and that the existing flag survives. I would also keep a case where a real change follows the delete, in which `ChangedSinceStep` must still be true.

@@ -88,6 +88,32 @@
 QString CoverMimeType()
 {
     return QString::fromLatin1(cover::CoverClipText::kMimeType);
+}
+
+// The kind of standard print cover a cover type belongs to: 0 the estimate covers, 1 all others.
+int CoverKind(long coverType)
+{
+    return coverType == 0 ? 0 : 1;
+}
+
+// Whether the node is a cover of the kind, which is 0 or 1 as CoverKind gives it.
+bool IsCoverOfKind(const tree::TreeNode& node, int kind)
+{
+    return node.kind == tree::NodeKind::Cover && CoverKind(node.coverType) == kind;
+}
+
+// Ends the edit of the newest cover step once more, after a command has written the standard print
+// setting that belongs to it. Without this, undo would take the setting for a later change. Only a
+// step of the given undo kind is ended; with kind 0 the command recorded none, and the newest step
+// is that of an earlier command.
+void EndCoverStep(CEstUndoBuf* undo, const std::string& file, int undoKind)
+{
+    if (!undo || undoKind == 0)
+        return;
+    int stepKind = 0;
+    int step = 0;
+    if (undo->GetLastUndoStep(file, tree::kCoverUndoKey, &stepKind, &step) == 1 && stepKind == undoKind)
+        undo->StepEdited(nullptr, file, stepKind, step);
 }
 
 } // namespace
@@ -262,27 +288,20 @@
         return false;
     const std::string masterForm = tree::CoverMasterForm(estDoc()->settings(), chosen->master);
     m_strCoverName = chosen->name;
-    // Any type other than 0 becomes kind 1. SetStandardPrintCover folds the coverType of the nodes
-    // in the same way, and the two must agree for the new cover to be matched there.
-    const int kind = chosen->type == 0 ? 0 : 1;
+    // The kind the user chose. The node gets its kind from the new row, whose type stays 0 when the
+    // form database has no layout masterForm, so the two can differ.
+    const int kind = CoverKind(chosen->type);
     if (!AddCoverRecords(chosen->name, kind, masterForm))
         return false;
     flags = 3;
     // Has to follow AddCoverRecords, because the flag is set on the node that the refresh in there
-    // brought into the model. False means that the covers' node is missing or that the user keeps
-    // the present standard cover; the new cover stays and is opened in either case.
+    // brought into the model. False means that the covers' node is missing, that the new cover is
+    // not of the chosen kind, or that the user keeps the present standard cover; the new cover
+    // stays and is opened in each case.
     if (SetStandardPrintCover(chosen->name, kind, true))
         RefreshTopDetailWindow();
     // The standard print setting belongs to the new cover's undo step: the step's edit ends here.
-    if (CEstUndoBuf* undo = m_services.editBuffers.undoBuf()) {
-        int stepKind = 0;
-        int step = 0;
-        // Closes the latest step only if it is a cover creation; a step of another kind, or no
-        // step, is left alone.
-        if (undo->GetLastUndoStep(m_filePath, tree::kCoverUndoKey, &stepKind, &step) == 1 &&
-            stepKind == tree::kUndoCoverCreate)
-            undo->StepEdited(nullptr, m_filePath, stepKind, step);
-    }
+    EndCoverStep(m_services.editBuffers.undoBuf(), m_filePath, tree::kUndoCoverCreate);
     postOpenCover(flags, false);
     return true;
 }
@@ -396,35 +415,36 @@
 bool CEstTreeView::SetStandardPrintCover(const std::string& name, int kind, bool ask)
 {
     // Keeps one standard cover per kind: the named cover gets the flag and the other covers of its
-    // kind lose it. The name must belong to a cover of this kind, because a name that matches none
-    // would clear the flag everywhere in the kind. Returns false with nothing changed when the
-    // covers' node is missing or the user does not agree.
+    // kind lose it. Returns false with nothing changed when the covers' node is missing, when the
+    // name belongs to no cover of the kind, or when the user does not agree.
     tree::TreeNode* covers = m_model.FindSpecialRoot(1);
     if (!covers)
         return false;
-    // Folds each non-zero coverType to 1, so kind has to be 0 or 1; a kind of 2 would match no
-    // cover.
-    const auto ofKind = [kind](const tree::TreeNode& node) {
-        return node.kind == tree::NodeKind::Cover && (node.coverType == 0 ? 0 : 1) == kind;
-    };
-    if (ask) {
-        bool standardExists = false;
-        // Only a flagged cover of the same kind leads to the question. A standard estimate cover,
-        // for instance, does not stand in the way of a first invoice cover.
-        for (const auto& child : covers->children)
-            standardExists |= ofKind(*child) && (child->flags & 0x80) != 0;
-        if (standardExists) {
-            const char* question = kind == 0 ? "標準印刷に設定されている見積書表紙がすで存在します。\n"
-                                               "新規の見積書表紙(%s)を標準印刷設定にしますか?"
-                                             : "標準印刷に設定されている請求書表紙がすで存在します。\n"
-                                               "新規の請求書表紙(%s)を標準印刷設定にしますか?";
-            if (m_services.prompter.MessageBox(platform::Format(question, name.c_str()), "表紙の新規作成",
-                                               framework::MB_YESNO) != framework::IDYES)
-                return false;
-        }
-    }
+    bool named = false;
+    bool standardExists = false;
+    // Only covers of the same kind count. A standard estimate cover, for instance, does not stand
+    // in the way of a first invoice cover.
     for (const auto& child : covers->children) {
-        if (!ofKind(*child))
+        if (!IsCoverOfKind(*child, kind))
+            continue;
+        named |= child->text == name;
+        standardExists |= (child->flags & 0x80) != 0;
+    }
+    // Tested before the question and before any flag changes: the loop at the end would otherwise
+    // clear the flag of the present standard cover and give it to none.
+    if (!named)
+        return false;
+    if (ask && standardExists) {
+        const char* question = kind == 0 ? "標準印刷に設定されている見積書表紙がすで存在します。\n"
+                                           "新規の見積書表紙(%s)を標準印刷設定にしますか?"
+                                         : "標準印刷に設定されている請求書表紙がすで存在します。\n"
+                                           "新規の請求書表紙(%s)を標準印刷設定にしますか?";
+        if (m_services.prompter.MessageBox(platform::Format(question, name.c_str()), "表紙の新規作成",
+                                           framework::MB_YESNO) != framework::IDYES)
+            return false;
+    }
+    for (const auto& child : covers->children) {
+        if (!IsCoverOfKind(*child, kind))
             continue;
         // The mask is set or cleared as a whole, and the node's other flag bits keep their values.
         if (child->text == name)
@@ -446,7 +466,7 @@
     std::vector<std::string> names;
     if (const tree::TreeNode* covers = m_model.FindSpecialRoot(1))
         for (const auto& child : covers->children)
-            if (child->kind == tree::NodeKind::Cover && (child->coverType == 0 ? 0 : 1) == kind)
+            if (IsCoverOfKind(*child, kind))
                 names.push_back(child->text);
     print::CPrtHyosiSltDlg dialog(
         std::move(names), [this, kind](const std::string& name) { SetStandardPrintCover(name, kind, false); },
@@ -492,7 +512,7 @@
     // because the refresh further down takes the node away.
     const tree::TreeNode* node = coverNode(name);
     const bool standard = node && (node->flags & 0x80) != 0;
-    const int kind = node && node->coverType != 0 ? 1 : 0;
+    const int kind = node ? CoverKind(node->coverType) : 0;
     tree::CoverEditResult result;
     {
         CoverProgress progress(m_services.progress, progressText);
@@ -518,11 +538,16 @@
     }
     m_services.modifiedFlags.raise(m_filePath);
     RefreshTree();
-    RefreshTopDetailWindow();
     // Without its standard cover the kind has none, so the user is offered the remaining ones.
     // This comes after RefreshTree, as the removed cover would otherwise still be in the list.
-    if (standard)
+    if (standard) {
         ChooseStandardPrintCover(kind);
+        // The choice is saved after the edit of the delete or cut has ended, but it belongs to
+        // that undo step: the step's edit ends here.
+        EndCoverStep(m_services.editBuffers.undoBuf(), m_filePath, undoKind);
+    }
+    // Comes after the choice, so that the detail window is updated with the new standard cover.
+    RefreshTopDetailWindow();
     return true;
 }
 
